Pasting into the encode tone cell of a channel that has no TX frequency reports the value as refused, even when the channel already holds exactly that tone, for instance no tone at all. The user is warned about a value that is not lost. Such a paste should count as stored, while a different tone for that cell must still be refused with the present reason.

In `Paster::choice`, a cell that `Cell_editable` rejects is handled with a single test: if the value is non-empty, it goes to `refuse`. The reason is `Rx_first()` for an empty channel and `No_tx` otherwise. The value itself is never looked up in the list or compared with what the channel holds. A paste that asks for the tone the channel already has is therefore reported as a failure, although the channel ends up exactly as the text says. This is easy to hit with a channel list kept in a spreadsheet: a receive-only line names no TX and still fills in the encode column with the "no tone" entry.

I want to separate the two uneditable situations. For an empty channel nothing should change: its row shows nothing but the number, whatever stray bytes the record holds, so comparing a value with those bytes would be meaningless. For a channel with RX but no TX, I look the value up with `choices.index` and compare the result with `Stored_choice`. Both are list positions of the same column, so the comparison does not depend on how the text was spelled. When they are equal, the value is in place; when they differ, or the text is not in the list, the refusal with `No_tx` stays.

Take a receive-only channel whose record holds the encode tone 67.0. Pasting "67.0" now calls `refuse` with `No_tx`; afterwards it calls `report.stored()`, and the image is untouched. Pasting "71.9" into the same cell is refused with `No_tx` both before and after, and the tone stays 67.0. An empty value is skipped without any report in both cases.

One alternative is to write the "no tone" entry into the record even though the cell is locked. I decide against it because a value that typing would refuse is meant to be left out, and a paste should not change a cell that the grid keeps closed. As a consequence, pasting "no tone" over a receive-only channel that still holds another tone is refused as today, which is honest, because the record keeps that tone. Returning silently on a match is not right either. `Paste_report` replaces its list with a single "not a channel list" sentence when nothing was stored and no refused value was readable. Today's refusal is marked readable, so dropping it without counting the value could bring up that sentence wrongly. Calling `report.stored()` avoids this.

The branch now has three outcomes, so I give it a private member function of its own and let `choice` keep only the editable path. A test should paste a matching encode tone into a receive-only channel and expect no message and an unchanged image. It should also paste a different tone and expect the `No_tx` refusal, and paste a tone into an empty channel and expect `Rx_first()`.

@@ -155,6 +155,7 @@
     void frequency(int channel, int column, const QString &value);
     void name(int channel, const QString &value);
     void choice(int channel, int column, const QString &value);
+    void uneditable_choice(int channel, int column, const QString &value);
 
     Data_image &image;
     const Choices choices;
@@ -217,16 +218,29 @@
         report.cut(channel, value, *notice);
 }
 
+// A value for a list cell that the grid keeps closed; the image is never changed.
+void Paster::uneditable_choice(int channel, int column, const QString &value)
+{
+    // An empty value for such a cell is skipped quietly.
+    if (value.isEmpty())
+        return;
+    // The list cells of an empty channel show nothing, whatever stray bytes its record holds, so
+    // there is no stored entry to compare with.
+    if (Channel_is_empty(channel, image))
+        return refuse(channel, column, value, Rx_first(), true);
+    // An encode tone without TX: a value that the channel already holds is in place as it was
+    // pasted, so only a different one is refused.
+    const int index = choices.index(column, value);
+    if (index >= 0 && index == Stored_choice(channel, column, image))
+        return report.stored();
+    refuse(channel, column, value, No_tx, true);
+}
+
 void Paster::choice(int channel, int column, const QString &value)
 {
-    // Same editability rule as the grid: an empty channel is refused with Rx_first, otherwise (an
-    // encode tone without TX) with No_tx. An empty value for such a cell is skipped quietly.
-    if (!Cell_editable(channel, column, image)) {
-        if (!value.isEmpty())
-            refuse(channel, column, value, Channel_is_empty(channel, image) ? Rx_first() : No_tx,
-                   true);
-        return;
-    }
+    // Same editability rule as the grid.
+    if (!Cell_editable(channel, column, image))
+        return uneditable_choice(channel, column, value);
     // An empty value means the new-channel default, such as high power or wide band; unknown text
     // gives -1 and a refusal marked not readable.
     const int index = value.isEmpty() ? new_channel_choice(column) : choices.index(column, value);
